Pinning a working note redraws the transition card even when the notes only change places and their coverage stays the same. The notes refresh should leave the card alone in that case, so that re-sorting a long note list costs less on the main thread.

refreshNotes rebuilds the ordered list and the coverage, and it returns early only when both equal what the room already holds. Otherwise it emits notesChanged and transitionChanged together. Pinned notes sort first, so toggling a pin usually moves one note while the coverage stays equal. The lists then differ by order alone, yet transitionChanged still goes out. Whatever listens to it probably re-reads showsTransitionCard and the card's texts, and ends up with the values it already had.

The second signal exists because coverage feeds showsTransitionCard, so the simplest condition would be to emit it only when coverage changes. I find that too narrow. The card's explanation might draw on how many notes there are, and loading another piece with equal coverage may count on the signal. I therefore suppress it only when coverage is equal and the new list holds the same pointers as the old one in another order. std::is_permutation expresses exactly that and needs the algorithm header. Its worst case is quadratic, but it skips the common prefix and compares only pointers, which should be cheap for the number of notes one interview yields. The check has to run before m_workingNotes is overwritten, and it is skipped when coverage has already changed.

Take a shown list A, B, C where the writer pins C, giving C, A, B with equal coverage. Today both signals are emitted; afterwards only notesChanged is. If a note D arrives in a dimension that is already covered, the coverage may be equal but the lists differ in length, so both signals still go out. The same holds when another piece's notes replace these, because the pointers differ. An identical list with equal coverage still sends nothing.

A test should spy on both signals. A pin that reorders the notes should give one notesChanged and no transitionChanged, while an added note and a coverage change should each still give both. I still have to check that no listener uses transitionChanged to follow the order of the notes; notesChanged is the signal for that. The comment above the function also has to describe the new condition.

@@ -8,6 +8,7 @@
 #include "store/Context.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -104,17 +105,24 @@
 }
 
 // The lists are compared by pointer, so an edit that alters neither the order nor the coverage
-// sends no signal. Coverage feeds showsTransitionCard, hence the second signal.
+// sends no signal. Coverage feeds showsTransitionCard, hence the second signal. It is left out when
+// the same notes only change places, as they do when one is pinned: the transition card has nothing
+// new to show then.
 void ConceptViewModel::refreshNotes(Project &project)
 {
     QList<WorkingNote *> notes = detail::orderedNotes(project);
     const CoverageMap coverage = WorkingNote::coverage(notes);
-    if (notes == m_workingNotes && coverage == m_coverageMap)
+    const bool sameCoverage = coverage == m_coverageMap;
+    if (sameCoverage && notes == m_workingNotes)
         return;
+    // Compared before the shown list is replaced.
+    const bool onlyReordered = sameCoverage
+        && std::is_permutation(notes.cbegin(), notes.cend(), m_workingNotes.cbegin(), m_workingNotes.cend());
     m_workingNotes = std::move(notes);
     m_coverageMap = coverage;
     emit notesChanged();
-    emit transitionChanged();
+    if (!onlyReordered)
+        emit transitionChanged();
 }
 
 } // namespace scrivet
